In the shadow, blur, glow, bevel and reflection effects, the distance by which the picture extends past the object is written twice: once in GetRect and again in GetOffset. For bevel and reflection it is a bare 5 and a bare 2. The two methods have to agree, or the object's picture lies in the wrong place inside the effect picture, yet nothing ties them together. Each of these effects should state its distance in one place that both methods follow. The rectangles and offsets they return must stay exactly as they are now.

GetRect says which area the effect picture covers, and GetOffset says where the object lies inside that picture. Before any shift, the area is the object's rectangle grown by some distance on every side, so the object's top-left corner must lie exactly that distance from the picture's own corner. The two answers are therefore one number seen from two sides. In the present code, each of the five effects writes that number out separately in both methods.

TkoShadowEffect and TkoGlowEffect call HaloReach(Softness_) in GetRect and again in GetOffset, each time with a static_cast<float>. TkoBlurEffect does the same with Spread(Softness_). TkoBevelEffect grows by a literal 5 and returns {5, 5}, and TkoReflectionEffect grows by a literal 2 and returns {2, 2}. The values match today, so no result is wrong. The weakness is that someone who widens the bevel's margin in GetRect has no hint that GetOffset must follow, and the code would still compile with the object placed off by the difference.

I want one statement of the distance per effect. An overloaded helper in the anonymous namespace, PictureReach, fits well: it has one overload for each of the five effect classes and returns a std::int32_t. The shadow and glow overloads return HaloReach of the effect's softness, the blur overload returns Spread of it, and the bevel and reflection overloads return 5 and 2. Both methods then pass PictureReach(*this) on, so a change to an overload reaches GetRect and GetOffset together.

Two small functions turn that number into the answers. Grown already makes the larger rectangle, so I only change its second parameter to a std::int32_t and convert to float inside it. PlaceInPicture is its counterpart and returns the point with the distance in both coordinates. With the conversion inside these two functions, the casts disappear from the effects' methods, and so does the local S that three of the GetOffset bodies declare only to name the same value twice.

The most obvious alternative is a virtual method on the effect classes that returns the distance, with GetRect and GetOffset built on it. That would need new declarations in the header and would widen the classes' interface for something only this file uses. Named constants for 5 and 2 would help bevel and reflection, but the three softness-based effects would still pick their formula twice. The overloads treat all five alike, and they can read the softness through the public GetSoftness, so they need no friend access.

The shifts stay where they are. The shadow still moves its grown rectangle by Displacement(Distance_, Direction_), and the reflection still moves its own by RectHeight(Rect) plus Offset_. Neither shift belongs in the offset, because it moves the whole picture and leaves the object's place inside it unchanged. That is why PictureReach covers only the growth, and why the comment on it says that the shift comes on top. The reflection must also keep measuring the height of Rect and not of the grown R, so I leave that line as it stands.

For a concrete case, take a shadow with softness 0.3 and the rectangle (0, 0, 100, 50). The spread is 6 and the blur radius is 8, so HaloReach gives 8. The present GetRect grows the rectangle to (-8, -8, 108, 58) before the shift, and GetOffset returns (8, 8). With the new lines, PictureReach returns 8, Grown converts it to 8.0f and produces the same rectangle, and PlaceInPicture returns the same (8, 8).

The fixed distances behave the same way. For that rectangle, a reflection with Offset_ at 0 grows it to (-2, -2, 102, 52) and moves it down by 50, which gives (-2, 48, 102, 102) with an offset of (2, 2), both now and afterwards. A bevel gives (-5, -5, 105, 55) and (5, 5) in both versions. Converting to float cannot change any of these results, because whole numbers this small are exact in a float.

Overload resolution needs one check. TkoInnerGlowEffect derives from TkoGlowEffect and uses its GetRect and GetOffset. Inside those methods *this has the type const TkoGlowEffect, so the glow overload is chosen whatever the object's dynamic type is. The inner glow therefore keeps the glow's distance and needs no overload of its own. The helpers have internal linkage, so callers that create effects and set their properties notice nothing.

A test should pin down the relation as well as the numbers. With the shadow's distance at 0, the difference between Rect's top-left corner and that of GetRect(Rect) should equal GetOffset, and the same should hold for blur, glow and bevel at several softness values where one applies. For the reflection, the horizontal difference should be 2 and the vertical one should be checked after subtracting the height and Offset_. Fixed expectations such as the (8, 8) for a softness of 0.3 should stay beside it, since the relation alone would not notice a changed distance.

@@ -54,7 +54,24 @@
 // softness of 0.3 spreads 6 pixels and blurs 8).
 std::int32_t HaloReach(float Softness) { return std::max(Spread(Softness), HaloRadius(Softness)); }
 
-TkoRect Grown(const TkoRect& Rect, float Amount) {
+// How far each effect's picture reaches beyond the object on every side. GetRect grows the
+// object's rectangle by it and GetOffset places the object by it, so it is stated only
+// here; the shift of the shadow's and the reflection's rectangles comes on top.
+std::int32_t PictureReach(const TkoShadowEffect& Effect) { return HaloReach(Effect.GetSoftness()); }
+std::int32_t PictureReach(const TkoBlurEffect& Effect) { return Spread(Effect.GetSoftness()); }
+std::int32_t PictureReach(const TkoGlowEffect& Effect) { return HaloReach(Effect.GetSoftness()); }
+std::int32_t PictureReach(const TkoBevelEffect&) { return 5; }
+std::int32_t PictureReach(const TkoReflectionEffect&) { return 2; }
+
+// Where the object lies inside a picture that reaches Reach beyond it.
+TkoPoint PlaceInPicture(std::int32_t Reach) {
+  const auto Amount = static_cast<float>(Reach);
+  return {Amount, Amount};
+}
+
+// The object's rectangle with Reach added on every side.
+TkoRect Grown(const TkoRect& Rect, std::int32_t Reach) {
+  const auto Amount = static_cast<float>(Reach);
   TkoRect R = Rect;
   GrowRect(R, Amount, Amount);
   return R;
@@ -142,16 +159,13 @@
 }
 
 TkoRect TkoShadowEffect::GetRect(const TkoRect& Rect) const {
-  TkoRect R = Grown(Rect, static_cast<float>(HaloReach(Softness_)));
+  TkoRect R = Grown(Rect, PictureReach(*this));
   const TkoPoint Shift = Displacement(Distance_, Direction_);
   MoveRect(R, Shift.X, Shift.Y);
   return R;
 }
 
-TkoPoint TkoShadowEffect::GetOffset() const {
-  const auto S = static_cast<float>(HaloReach(Softness_));
-  return {S, S};
-}
+TkoPoint TkoShadowEffect::GetOffset() const { return PlaceInPicture(PictureReach(*this)); }
 
 void TkoShadowEffect::ProcessEffect(TkoCanvas*, TkoBitmap* Bitmap, float Scale) {
   if (!HasPixels(Bitmap)) return;
@@ -178,12 +192,9 @@
   if (StoreClamped(Softness_, Value, 0, 9)) UpdateParentEffects();
 }
 
-TkoRect TkoBlurEffect::GetRect(const TkoRect& Rect) const { return Grown(Rect, static_cast<float>(Spread(Softness_))); }
-
-TkoPoint TkoBlurEffect::GetOffset() const {
-  const auto S = static_cast<float>(Spread(Softness_));
-  return {S, S};
-}
+TkoRect TkoBlurEffect::GetRect(const TkoRect& Rect) const { return Grown(Rect, PictureReach(*this)); }
+
+TkoPoint TkoBlurEffect::GetOffset() const { return PlaceInPicture(PictureReach(*this)); }
 
 void TkoBlurEffect::ProcessEffect(TkoCanvas*, TkoBitmap* Bitmap, float) {
   if (!HasPixels(Bitmap) || Softness_ <= 0) return;
@@ -216,14 +227,9 @@
   if (StoreClamped(Opacity_, Value, 0, 1)) UpdateParentEffects();
 }
 
-TkoRect TkoGlowEffect::GetRect(const TkoRect& Rect) const {
-  return Grown(Rect, static_cast<float>(HaloReach(Softness_)));
-}
-
-TkoPoint TkoGlowEffect::GetOffset() const {
-  const auto S = static_cast<float>(HaloReach(Softness_));
-  return {S, S};
-}
+TkoRect TkoGlowEffect::GetRect(const TkoRect& Rect) const { return Grown(Rect, PictureReach(*this)); }
+
+TkoPoint TkoGlowEffect::GetOffset() const { return PlaceInPicture(PictureReach(*this)); }
 
 void TkoGlowEffect::ProcessEffect(TkoCanvas*, TkoBitmap* Bitmap, float) {
   if (!HasPixels(Bitmap)) return;
@@ -270,9 +276,9 @@
   UpdateParentEffects();
 }
 
-TkoRect TkoBevelEffect::GetRect(const TkoRect& Rect) const { return Grown(Rect, 5); }
-
-TkoPoint TkoBevelEffect::GetOffset() const { return {5, 5}; }
+TkoRect TkoBevelEffect::GetRect(const TkoRect& Rect) const { return Grown(Rect, PictureReach(*this)); }
+
+TkoPoint TkoBevelEffect::GetOffset() const { return PlaceInPicture(PictureReach(*this)); }
 
 void TkoBevelEffect::ProcessEffect(TkoCanvas*, TkoBitmap* Bitmap, float) {
   if (!HasPixels(Bitmap) || Size_ == 0) return;
@@ -337,12 +343,12 @@
 }
 
 TkoRect TkoReflectionEffect::GetRect(const TkoRect& Rect) const {
-  TkoRect R = Grown(Rect, 2);
+  TkoRect R = Grown(Rect, PictureReach(*this));
   MoveRect(R, 0, RectHeight(Rect) + static_cast<float>(Offset_));
   return R;
 }
 
-TkoPoint TkoReflectionEffect::GetOffset() const { return {2, 2}; }
+TkoPoint TkoReflectionEffect::GetOffset() const { return PlaceInPicture(PictureReach(*this)); }
 
 void TkoReflectionEffect::ProcessEffect(TkoCanvas*, TkoBitmap* Bitmap, float) {
   if (!HasPixels(Bitmap)) return;
